When a file with a UTF-16 byte-order mark contains a broken character, the error names only a byte of the file, not the line and column that JsonReading::error promises. The readable text before that character can also be thrown away, so an earlier repeated key or syntax error goes unreported and neither the events nor the copy receive that text.

Deliver everything before the broken character, report whichever problem the parser meets first, and append line and column to the existing encoding message whenever the text can be read again. A short read should no longer count as the end of UTF-16 input.

The weakness is in how `FileChars` handles UTF-16 that turns out to be damaged. `Decode` collects a run of UTF-8 in a local string and copies it into `m_buffer` only at the very end. When it meets an unpaired surrogate it leaves through `return NotUtf16(used)`, which skips that copy. Everything decoded so far in that run is lost, and the parser sees the end of its input at the start of the run instead of at the bad code unit.

The loss depends on what is wrong. If the file ends in half a code unit, the loop first hands out the good text and records the error on the next call. If a low surrogate stands alone in the middle, the good text of the same run disappears. The first run can hold nearly a whole `m_buffer` of raw bytes, so for an ordinary file this means the parser receives nothing at all.

The second half of the problem is in `ReadJsonEvents`. It computes an error from what the events found, and then replaces it whenever `EncodingError()` is not empty. `Decode` works ahead of the parser, so that condition says only that a bad unit was seen somewhere in the run, not that the parser got there. The encoding error therefore wins over any mistake on an earlier line.

Take a little-endian file holding `{"a":1,`, a newline, `"b":"` and then a lone 0xDC00. Thirteen good characters take 26 bytes after the two bytes of the mark, so the message today says byte 29 and nothing more. With the new lines the parser receives all thirteen characters, the message still says byte 29, and it ends with "; the place is line 2, column 6". The newline is the eighth character, so the bad one is the sixth of its line.

Now take `{"a":1,"a":2}`, a newline and the same lone surrogate. Today the result is the encoding error at byte 31, and the repeated `a` is never mentioned. With the new lines the parser reads the object, the second `a` at column 8 is refused, and that is the error returned. Once the key is fixed, the next run reports the surrogate, which is the order someone repairing the file expects.

I move the decoding into a small class of its own, `Utf16Decoder`, rather than only adding the missing copy before each early return. It keeps at most four waiting bytes, appends finished characters to a string, and stops for good at the first unit that is not part of a character. Because its output belongs to the caller, text decoded before the stop cannot be lost. The surrogate checks and the arithmetic are the ones `Decode` has now, and the file offset still points at the first half when a high surrogate lacks its partner.

`Fill` then needs no four-way encoding state. An engaged `m_utf16` means decoded reading, and `m_bStarted` makes sure that only the first block is examined for a mark. `Decode` reads raw blocks until some text comes out, the input ends, or the decoder has stopped. When it has stopped and its text has been handed over, the next call gives nothing, and that is the end the parser sees.

To know whether the parser really arrived at the bad character, I considered comparing `m_pos` with `m_end`. That is not precise enough, because `operator++` calls `Fill` as soon as the last good character is passed, before the parser has judged it. A repeated key whose closing quote stands directly before the surrogate would still be masked. So `AtEnd` records `m_bEndReached` when a comparison finds the end, and `EncodingError()` stays empty without it. This relies on the parser comparing its iterators only when it wants another character, which is how nlohmann's iterator adapter should behave.

A text that is complete before the bad character still has to fail. After a closing brace the parser looks for trailing content, so it asks for one more character and reaches the end. `ReadJsonEvents` then sets `complete` to false, as it does today. If the events end the reading themselves before that point, the encoding message no longer covers their result, and `error` stays empty as the header describes.

For the position I reuse the route that already places repeated keys and numbers. `Misplaced` gets a further kind whose offset is `chars.Offset()`, which at that moment counts the UTF-8 characters delivered. `Locate` can place an offset just past the last character, so I say so in its comment. The column therefore counts UTF-8 bytes, as `TextPosition` probably does for the other errors. Reading the text again works only because the decoder now gives the text before the damage there too.

`Describe` falls back to a byte number when it cannot read the text again. For this kind that would be wrong, since the offset counts UTF-8 and the message already names a byte of the UTF-16 file. I return the plain message in that case, so a pipe without a copy gets today's wording. When the position is known it follows the existing sentence, which keeps its wording for anyone matching on it.

One more thing changes while I replace the loop. `m_bRawEnd` is set whenever a read is shorter than what was asked for. `ReadFileBlock` can probably return a short count after an interrupted read of a pipe, and then the rest of a UTF-16 text would be dropped silently. The new `Decode` treats only an empty read as the end, which is also how the plain path behaves. A failed read also returns nothing, so `End()` is called only when `m_bFailed` is not set, and a read error is not reported as bad text.

The callers need no change. The catalogue reader passes a copy and the project reader passes none, and both keep the same signature. What they can notice is that events arrive before a failure where there were none, and that the copy holds the text up to the damage. Since `complete` is false in that case, I expect them to discard what they gathered, but that is worth checking in the catalogue reader.

Tests should pin both examples above, in little and big endian, with and without a copy. They should also cover a surrogate pair split across two raw blocks, a file ending in a single odd byte, a file ending in a high surrogate, and `{}` followed by a lone surrogate, which must stay incomplete. A repeated key whose quote stands directly before the bad unit is the case that justifies `m_bEndReached`. A file with a mark and valid text should give the same events and the same copy as its UTF-8 form.

@@ -4,10 +4,12 @@
 #include "platform/StopRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,17 +56,79 @@
 
 namespace {
 
+// Turns the bytes of a UTF-16 text into UTF-8, block after block, up to the
+// first code unit that is not part of a character.
+class Utf16Decoder {
+public:
+    // `offset`: where the text starts in its file.
+    Utf16Decoder(bool littleEndian, std::size_t offset) : m_bLittleEndian(littleEndian), m_offset(offset) {}
+    bool Invalid() const { return m_bInvalid; }
+    // The file offset of the first byte not decoded: once invalid, of the bad code unit.
+    std::size_t Offset() const { return m_offset; }
+
+    // Appends the characters of a block; one that the block cuts waits for the next.
+    void Add(const char* bytes, std::size_t size, std::string& out)
+    {
+        for (std::size_t i = 0; i < size && !m_bInvalid; ++i) {
+            m_waiting[m_count++] = static_cast<unsigned char>(bytes[i]);
+            if (m_count % 2 == 0)
+                Take(out);
+        }
+    }
+    // No block follows: a character still cut is not one.
+    void End() { m_bInvalid = m_bInvalid || m_count > 0; }
+
+private:
+    char32_t Unit(std::size_t i) const
+    {
+        return m_bLittleEndian ? static_cast<char32_t>(m_waiting[i] | (m_waiting[i + 1] << 8))
+                               : static_cast<char32_t>((m_waiting[i] << 8) | m_waiting[i + 1]);
+    }
+    void Take(std::string& out)
+    {
+        char32_t c = Unit(0);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (m_count == 2)
+                return;  // its second half is still to come
+            const char32_t low = Unit(2);
+            m_bInvalid = low < 0xDC00 || low > 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            m_bInvalid = c >= 0xDC00 && c <= 0xDFFF;
+        }
+        if (m_bInvalid)
+            return;
+        AppendUtf8(out, c);
+        m_offset += m_count;
+        m_count = 0;
+    }
+
+    std::array<unsigned char, 4> m_waiting{};  // the bytes of a character not yet complete
+    std::size_t m_count = 0;
+    bool m_bLittleEndian;
+    std::size_t m_offset;
+    bool m_bInvalid = false;
+};
+
 // The file read in blocks, as the characters the parser asks for one by one;
 // what is read can be copied to a second file on the way. Only the offset of
 // the next character is kept: lines and columns are found when an error needs them.
 // A file that starts with a UTF-16 byte-order mark (as PowerShell 5.1 and
-// Notepad write) is read as its UTF-8 text, which is also what the copy gets.
+// Notepad write) is read as its UTF-8 text, which is also what the copy gets;
+// the text ends before the first code unit that is not part of a character.
 class FileChars {
 public:
     FileChars(std::FILE* file, std::FILE* copy) : m_file(file), m_copy(copy), m_buffer(1 << 20) {}
     bool Failed() const { return m_bFailed; }
-    // Why the text is not UTF-16 as its mark says; empty when it is.
-    const std::string& EncodingError() const { return m_encodingError; }
+    // Why the text is not UTF-16 as its mark says; empty when it is, or when
+    // the parser stopped before it came to that place.
+    std::string EncodingError() const
+    {
+        if (!m_bEndReached || !m_utf16 || !m_utf16->Invalid())
+            return {};
+        return "the text is not valid UTF-16 (at byte " + std::to_string(m_utf16->Offset() + 1) +
+               "), though it starts with a UTF-16 byte-order mark";
+    }
     // How many characters the parser has read.
     std::size_t Offset() const { return m_base + m_pos; }
 
@@ -90,34 +154,37 @@
         bool operator!=(const Iterator& other) const { return !(*this == other); }
 
     private:
-        bool AtEnd() const { return !m_source || m_source->m_pos == m_source->m_end; }
+        bool AtEnd() const
+        {
+            if (!m_source)
+                return true;
+            if (m_source->m_pos != m_source->m_end)
+                return false;
+            m_source->m_bEndReached = true;
+            return true;
+        }
         FileChars* m_source = nullptr;
     };
 
 private:
-    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+    static constexpr std::size_t kMarkSize = 2;
 
     void Fill()
     {
         m_base += m_end;
         m_pos = 0;
         m_end = 0;
-        if (m_encoding == Encoding::Unknown) {
+        if (m_utf16) {
+            Decode();
+        } else {
             m_end = ReadRaw(m_buffer.data(), m_buffer.size());
-            m_encoding = !StartsWithUtf16Mark(m_buffer.data(), m_end)  ? Encoding::Utf8
-                         : static_cast<unsigned char>(m_buffer[0]) == 0xFF ? Encoding::Utf16Le
-                                                                            : Encoding::Utf16Be;
-            if (m_encoding != Encoding::Utf8) {
-                m_raw.assign(m_buffer.begin() + 2, m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end));
-                m_rawOffset = 2;
-                m_bRawEnd = m_end < m_buffer.size();
-                m_end = 0;
+            // Only the first block can start with the mark.
+            if (!m_bStarted && StartsWithUtf16Mark(m_buffer.data(), m_end)) {
+                m_utf16.emplace(static_cast<unsigned char>(m_buffer[0]) == 0xFF, kMarkSize);
+                m_utf16->Add(m_buffer.data() + kMarkSize, m_end - kMarkSize, m_text);
                 Decode();
             }
-        } else if (m_encoding == Encoding::Utf8) {
-            m_end = ReadRaw(m_buffer.data(), m_buffer.size());
-        } else {
-            Decode();
+            m_bStarted = true;
         }
         if (m_copy && m_end > 0 && std::fwrite(m_buffer.data(), 1, m_end, m_copy) != m_end)
             m_bFailed = true;
@@ -132,59 +199,23 @@
     }
 
     // The next UTF-16 text as UTF-8 into the buffer; nothing at the end, or
-    // at the first code unit that is not part of a character.
+    // once all before a code unit that is not part of a character was given.
     void Decode()
     {
-        std::string text;
-        while (text.empty() && !m_bFailed && m_encodingError.empty()) {
-            std::size_t used = 0;
-            const auto unit = [&](std::size_t i) {
-                const auto first = static_cast<unsigned char>(m_raw[i]);
-                const auto second = static_cast<unsigned char>(m_raw[i + 1]);
-                return m_encoding == Encoding::Utf16Le ? static_cast<char32_t>(first | (second << 8))
-                                                       : static_cast<char32_t>((first << 8) | second);
-            };
-            while (used + 2 <= m_raw.size()) {
-                char32_t c = unit(used);
-                std::size_t units = 1;
-                if (c >= 0xD800 && c <= 0xDBFF) {
-                    if (used + 4 > m_raw.size())
-                        break;  // its second half comes with the next block
-                    const char32_t low = unit(used + 2);
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return NotUtf16(used);
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    units = 2;
-                } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                    return NotUtf16(used);
-                }
-                AppendUtf8(text, c);
-                used += 2 * units;
-            }
-            m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(used));
-            m_rawOffset += used;
-            if (!text.empty())
-                break;
-            if (m_bRawEnd) {
-                if (!m_raw.empty())
-                    NotUtf16(0);
+        m_raw.resize(64 * 1024);
+        while (m_text.empty() && !m_bFailed && !m_utf16->Invalid()) {
+            const std::size_t read = ReadRaw(m_raw.data(), m_raw.size());
+            m_utf16->Add(m_raw.data(), read, m_text);
+            // A short read may be an interrupted one: only an empty one is the end.
+            if (read == 0) {
+                if (!m_bFailed)
+                    m_utf16->End();
                 break;
             }
-            char block[64 * 1024];
-            const std::size_t read = ReadRaw(block, sizeof block);
-            m_bRawEnd = read < sizeof block;
-            m_raw.insert(m_raw.end(), block, block + read);
-        }
-        if (text.size() > m_buffer.size())
-            m_buffer.resize(text.size());
-        std::copy(text.begin(), text.end(), m_buffer.begin());
-        m_end = text.size();
-    }
-
-    void NotUtf16(std::size_t at)
-    {
-        m_encodingError = "the text is not valid UTF-16 (at byte " + std::to_string(m_rawOffset + at + 1) +
-                          "), though it starts with a UTF-16 byte-order mark";
+        }
+        m_buffer.assign(m_text.begin(), m_text.end());
+        m_end = m_text.size();
+        m_text.clear();
     }
 
     std::FILE* m_file;
@@ -194,24 +225,25 @@
     std::size_t m_end = 0;
     std::size_t m_base = 0;  // the offset of the block's first character
     bool m_bFailed = false;
-    Encoding m_encoding = Encoding::Unknown;
-    std::vector<char> m_raw;      // UTF-16 bytes not yet decoded
-    std::size_t m_rawOffset = 0;  // the file offset of m_raw's first byte
-    bool m_bRawEnd = false;
-    std::string m_encodingError;
+    bool m_bStarted = false;              // the first block was read
+    bool m_bEndReached = false;           // the parser asked for a character after the last one
+    std::optional<Utf16Decoder> m_utf16;  // for a file that starts with a UTF-16 mark
+    std::vector<char> m_raw;              // a block of its bytes
+    std::string m_text;                   // decoded, not yet in the buffer
 };
 
 // What the reading found wrong, by offsets into the text, to be placed by lines and columns.
 struct Misplaced {
-    enum class Kind { None, RepeatedKey, NumberOutOfRange } kind = Kind::None;
-    std::string text;           // the key, or the parser's words about the number
+    enum class Kind { None, RepeatedKey, NumberOutOfRange, NotUtf16 } kind = Kind::None;
+    std::string text;           // the key, the parser's words about the number, or the encoding error
     std::size_t first = 0;      // a repeated key: the end of its first string (after its quote)
-    std::size_t second = 0;     // ... and of the repeated one; a number: where it starts
+    std::size_t second = 0;     // ... and of the repeated one; a number or a bad character: where it starts
 };
 
 // Places offsets of the text, read again from `text` at `start`: for each
 // offset (in ascending order), the start of the string that ends just
-// before it (`stringEnds`), or the character there.
+// before it (`stringEnds`), or the character there (at the end of the text,
+// where the next one would be).
 std::vector<TextPosition> Locate(std::FILE* text, long start, const std::vector<std::size_t>& offsets,
                                  bool stringEnds)
 {
@@ -382,6 +414,10 @@
         for (const TextPosition& place : Locate(text, at, offsets, repeated))
             places.push_back(place.Text());
     }
+    // The encoding error names its byte of the file already; the offset here
+    // counts the UTF-8 text, and would only mislead as a byte.
+    if (found.kind == Misplaced::Kind::NotUtf16)
+        return places.empty() ? found.text : found.text + "; the place is " + places[0];
     if (places.size() != offsets.size()) {
         places.clear();
         for (const std::size_t offset : offsets)
@@ -402,13 +438,15 @@
     JsonReading reading;
     reading.complete = json::sax_parse(FileChars::Iterator(&chars), FileChars::Iterator(), &checked);
     reading.unreadable = chars.Failed();
-    reading.error = checked.Found().kind == Misplaced::Kind::None ? checked.Error()
-                                                                   : Describe(checked.Found(), file, start, copy);
+    Misplaced found = checked.Found();
     // The text ended there for the parser, which may have found it complete.
-    if (!chars.EncodingError().empty()) {
+    // What stopped the parser before that place stands as it is.
+    const std::string encodingError = chars.EncodingError();
+    if (!encodingError.empty()) {
         reading.complete = false;
-        reading.error = chars.EncodingError();
-    }
+        found = {Misplaced::Kind::NotUtf16, encodingError, 0, chars.Offset()};
+    }
+    reading.error = found.kind == Misplaced::Kind::None ? checked.Error() : Describe(found, file, start, copy);
     return reading;
 }
 
